regsvr can only call a module's DllRegisterServer or DllUnregisterServer. A module that does further setup in DllInstall cannot be driven from it, although the Windows tool does this with /i and /n.

Please add `/i[:<text>]`, which also calls DllInstall with that text (empty when none is given), and `/n`, which calls DllInstall alone and is a usage error without /i. Install after registering, uninstall before unregistering, and stop at the first failure. If a requested entry point is missing, call none. The `-` forms should work too. `/i`, `/i:...` and `/n` stop being module paths. The help should cover this.

The tool picks one name, DllUnregisterServer with /u and DllRegisterServer otherwise, and after loading the module looks it up with GetProcAddress and calls it as a function without arguments. That single call is all it can do with a module. DllInstall, the conventional COM entry point for setup beyond plain registration, takes a BOOL for install or uninstall and a wide string, so the present call could not serve it even if the name were changed.

The command line offers no way round this. With `regsvr -i:user ./server.so`, the argument `-i:user` matches neither 'u' nor 's', and it starts with "-", so the tool prints "regsvr: unknown option -i:user (regsvr --help lists them)". The slash form `/i:user` escapes that branch, because a POSIX path starts with "/" too, and it is then probably taken for the module path. Either way DllInstall is never reached.

I want to follow the Windows spelling, since the header comment already says that the exit codes follow that tool. So /i asks for DllInstall, the text after a colon is handed to it, and /n leaves out the registration entry point. A bare `/i` and `/i:` both pass an empty string rather than a null pointer, so a module can read its argument without a special case. Scripts written for the Windows tool then need little change.

Recognising /i needs some care because of those POSIX paths. I test the first two characters with IsOption and then require that the argument either ends there or continues with a colon. `/img/server.so` has "m" in third place and `/i/server.so` has a slash, so both are still treated as paths. /n goes through IsOption on the whole argument, exactly as /u and /s do, so `/n/server.so` is also still a path.

The cost is that a module whose whole path is `/i` or `/n`, or begins with `/i:`, can no longer be named that way. /u and /s already have this ambiguity, and a file directly in the root directory under such a name is very unlikely. Writing `/./i` still reaches it. Accepting only the "-" forms would avoid the clash, but it would treat the new options differently from the existing ones.

The text arrives as UTF-8 in argv and DllInstall wants an LPCWSTR, so it goes through platform::FromUtf8, which this code already uses for the module path. That function turns invalid sequences into U+FFFD instead of failing, so no extra error path is needed. The converted string lives in the options object in main, so the pointer stays valid for the whole call. If /i is given twice, the last one decides the text.

/n without /i would leave nothing to call. Loading the module, doing nothing and returning success would mislead a script, so I treat it as wrong arguments: a message on stderr and kUsage. The check comes before CoInitializeEx, so neither COM nor the module is touched. It has to wait until the argument loop is over, because /n may come before /i on the command line.

The order of the two calls matters. DllInstall may rely on the classes that DllRegisterServer has just registered, so on the way in it runs second. On the way out I reverse this: DllInstall with FALSE runs first, while the registration still exists, and DllUnregisterServer follows. I also stop at the first failure, since continuing to unregister after a failed uninstall could remove what a second attempt needs. Somebody who wants to unregister regardless can still run /u without /i.

With two entry points, a missing one needs a decision. Looking each one up just before its call would be the smallest step from the present code, but a module without DllInstall would then be registered first and reported as lacking an entry point afterwards. I prefer to find everything that was requested before calling anything, so kEntryMissing means that no entry point has run. A failure inside a call is different: if DllInstall fails after a successful registration, the registration stays, and the exit code is kCallFailed. Rolling back by calling DllUnregisterServer could destroy a registration that was there before the run, so I leave that to the user.

For the structure, adding more `else if` branches to main would repeat the failure and success messages for each call, and the chain that ends in one printf does not express two calls in a chosen order. I move the lookup into a small template, FindEntry, whose parameter is the function pointer type, because the two signatures differ. Report turns an HRESULT into the message and the exit code, and CallEntryPoints holds the order. The two flags become members of an Options struct together with the new settings, which spares that function a row of bool parameters.

Taking `regsvr /i:user ./server.so` through the new lines, options.install becomes true and installText becomes L"user". For a module that exports both entry points and succeeds, registration runs first, then DllInstall receives TRUE and L"user". The output is "DllRegisterServer in ./server.so succeeded." followed by "DllInstall in ./server.so succeeded.". Adding /u reverses this: DllInstall gets FALSE and L"user", and then DllUnregisterServer is called. Adding /n leaves only the DllInstall call and its line.

Without the new options, the results stay as they are. `regsvr ./server.so` looks up DllRegisterServer, prints the same three possible messages in the same words, and ends with the same codes. Load failures keep their own branch in main, and FreeLibrary still runs after the calls, so neither function pointer is used once the module is released. /s silences each success line, while failures are still reported.

The documentation has to follow. The usage line needs the new forms, and the option list should state the order of the calls, the empty text of a bare /i and the dependency of /n on /i. The header comment describes what the tool calls, so it gets a sentence about DllInstall and /n. I keep the existing wording of the other options.

A test needs a module whose DllInstall records its arguments and its position relative to the registration calls. It should pin down both orders, the text with `/i:user` and the empty text with `/i`, and that /n skips the registration. It should also check that a module without DllInstall gives kEntryMissing with DllRegisterServer never called, that a failing uninstall prevents DllUnregisterServer, and that /n alone gives kUsage. One case with a path such as `/i/server.so` would guard the option matching, even if it only ends in a load failure.

@@ -1,7 +1,8 @@
 // regsvr: loads a COM server module and calls its DllRegisterServer (or, with /u, its
 // DllUnregisterServer), so that the module writes or removes its registration in the
-// registry of the platform folder. The exit codes follow the Windows tool's, so that
-// scripts can tell the failures apart.
+// registry of the platform folder. With /i it also calls the module's DllInstall, for
+// setup beyond the registration, and with /n as well it calls that alone. The exit codes
+// follow the Windows tool's, so that scripts can tell the failures apart.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -25,7 +26,7 @@
 };
 
 constexpr char kHelp[] =
-    "Usage: regsvr [/u | -u] [/s | -s] <module path>\n"
+    "Usage: regsvr [/u | -u] [/s | -s] [/i[:<text>] | -i[:<text>]] [/n | -n] <module path>\n"
     "\n"
     "Loads a COM server module and calls its DllRegisterServer, or with /u its\n"
     "DllUnregisterServer (unregistering a module that is not registered succeeds). A\n"
@@ -35,6 +36,10 @@
     "\n"
     "  /u, -u       unregister instead of register\n"
     "  /s, -s       silent: no message on success (failures are still reported)\n"
+    "  /i, -i       also call the module's DllInstall: after DllRegisterServer, or with\n"
+    "               /u before DllUnregisterServer; /i:<text> passes it the text, /i\n"
+    "               alone an empty one\n"
+    "  /n, -n       call DllInstall only (needs /i)\n"
     "  /?, -h, --help  show this text\n"
     "\n"
     "Exit codes:\n"
@@ -87,11 +92,69 @@
            (arg[1] == letter || arg[1] == letter - 'a' + 'A');
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for, apart from the module.
+struct Options {
     bool unregister = false;
     bool silent = false;
+    bool install = false;      // call DllInstall too
+    bool installOnly = false;  // leave out the registration entry point
+    std::wstring installText;  // what DllInstall is given
+};
+
+using RegistrationEntry = HRESULT(STDAPICALLTYPE*)();
+using InstallEntry = HRESULT(STDAPICALLTYPE*)(BOOL install, LPCWSTR text);
+
+// The module's entry point of that name; null, and reported, when it exports none.
+template <class Entry>
+Entry FindEntry(HMODULE module, const char* entryName, const char* path) {
+    auto entry = reinterpret_cast<Entry>(GetProcAddress(module, entryName));
+    if (!entry) std::fprintf(stderr, "regsvr: %s does not export %s\n", path, entryName);
+    return entry;
+}
+
+// Reports what an entry point returned (a success only when not silent).
+ExitCode Report(const char* entryName, const char* path, HRESULT hr, bool silent) {
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "regsvr: %s in %s failed: 0x%08X (%s)\n", entryName, path,
+                     static_cast<unsigned>(hr), Meaning(hr).c_str());
+        return kCallFailed;
+    }
+    if (!silent) std::printf("%s in %s succeeded.\n", entryName, path);
+    return kSuccess;
+}
+
+// Calls the entry points that the options ask for, up to the first that fails.
+ExitCode CallEntryPoints(HMODULE module, const char* path, const Options& options) {
+    const char* registrationName =
+        options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    RegistrationEntry registration = nullptr;
+    InstallEntry install = nullptr;
+    // Both are found before either is called, so that a missing one leaves nothing half done.
+    if (!options.installOnly) {
+        registration = FindEntry<RegistrationEntry>(module, registrationName, path);
+        if (!registration) return kEntryMissing;
+    }
+    if (options.install) {
+        install = FindEntry<InstallEntry>(module, "DllInstall", path);
+        if (!install) return kEntryMissing;
+    }
+
+    // DllInstall may build on the registration, so it is done last and undone first.
+    const wchar_t* text = options.installText.c_str();
+    ExitCode code = kSuccess;
+    if (install && options.unregister)
+        code = Report("DllInstall", path, install(FALSE, text), options.silent);
+    if (registration && code == kSuccess)
+        code = Report(registrationName, path, registration(), options.silent);
+    if (install && !options.unregister && code == kSuccess)
+        code = Report("DllInstall", path, install(TRUE, text), options.silent);
+    return code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -100,9 +163,16 @@
             return kSuccess;
         }
         if (IsOption(arg, 'u')) {
-            unregister = true;
+            options.unregister = true;
         } else if (IsOption(arg, 's')) {
-            silent = true;
+            options.silent = true;
+        } else if (IsOption(arg, 'n')) {
+            options.installOnly = true;
+        } else if (IsOption(arg.substr(0, 2), 'i') && (arg.size() == 2 || arg[2] == ':')) {
+            // Anything else after "/i" makes it a path ("/img/server.so").
+            options.install = true;
+            options.installText =
+                platform::FromUtf8(arg.size() == 2 ? std::string_view() : arg.substr(3));
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A POSIX path starts with "/", so only "-" marks an option for certain.
             std::fprintf(stderr, "regsvr: unknown option %s (regsvr --help lists them)\n", argv[i]);
@@ -119,6 +189,11 @@
         return kUsage;
     }
 
+    if (options.installOnly && !options.install) {
+        std::fprintf(stderr, "regsvr: /n needs /i (regsvr --help shows the usage)\n");
+        return kUsage;
+    }
+
     // The module's registration may itself create objects through COM.
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(hr)) {
@@ -126,7 +201,6 @@
                      static_cast<unsigned>(hr), Meaning(hr).c_str());
         return kComFailed;
     }
-    const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     int code = kSuccess;
     HMODULE module = LoadLibraryW(platform::FromUtf8(ModulePath(path)).c_str());
     if (!module) {
@@ -135,16 +209,8 @@
                      static_cast<unsigned>(loadHr), Meaning(loadHr).c_str(),
                      platform::LastLoadLibraryError().c_str());
         code = kLoadFailed;
-    } else if (auto entry = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, entryName));
-               !entry) {
-        std::fprintf(stderr, "regsvr: %s does not export %s\n", path, entryName);
-        code = kEntryMissing;
-    } else if (hr = entry(); FAILED(hr)) {
-        std::fprintf(stderr, "regsvr: %s in %s failed: 0x%08X (%s)\n", entryName, path,
-                     static_cast<unsigned>(hr), Meaning(hr).c_str());
-        code = kCallFailed;
-    } else if (!silent) {
-        std::printf("%s in %s succeeded.\n", entryName, path);
+    } else {
+        code = CallEntryPoints(module, path, options);
     }
     if (module) FreeLibrary(module);
     CoUninitialize();
